findFile promises to find a file without regard to case, but it ignores case only in the last name. If the user's folder is "Lang", a lookup in the program folder's "lang" misses the files there, although seed() treats that same folder as the existing one and fills it. A name such as "Demo/x.KPL" fails the same way when the folder is "demo". Lookups should ignore case in sub-folders of the program folder and in each part of the name, still preferring the exact spelling. When nothing matches, the path should come back as given. seed() should report copied files under the folder spelling that is on disk.

The weakness is in how findFile treats a path. It puts a slash after `folder`, returns `dir + name` if that exists, and otherwise lists `dir` and compares each entry with the whole of `name`, ignoring case. The comparison therefore helps with one name in one folder. It cannot help when `dir` itself is spelt differently on disk, because the listing is then empty. It cannot help when `name` contains a slash either, because no directory entry contains one.

Seeding is more generous, and the two disagree. For each sub-folder of the seed, seedFolder looks for a folder of that name in any letter case and continues inside whatever it finds. A user with "Lang" therefore gets the seed's "lang" files copied into "Lang". The catalogue code in ZelLocalize passes `AppFolder::path() + "lang"` as the folder to findFile, so on a case-sensitive file system it misses files that the program itself may have put there.

Take a program folder of /home/u/.local/share/zelvio/ that holds Lang/ZelMessE.txt and no "lang". Today `findFile(path() + "lang", "ZelMessE.txt")` finds no exact path, lists a folder that does not exist, and returns /home/u/.local/share/zelvio/lang/ZelMessE.txt, which is not there. With the new lookup the walk starts at the program folder, matches "lang" to "Lang", and returns /home/u/.local/share/zelvio/Lang/ZelMessE.txt.

The second symptom is in what seed() returns. The header describes the list as the copied paths relative to the program folder, but seedFolder builds each one from `prefix`, which follows the spelling in the seed folder. If the user has "demo" and the seed has Demo/Intro.KPL, the file is written to demo/Intro.KPL and reported as "Demo/Intro.KPL". Taking the path from `target` gives "demo/Intro.KPL", which is the file that really exists. The `prefix` parameter then has no purpose, so the recursion can do without it.

I want one helper that walks a path part by part. findBelow takes a folder and the rest of the path, and first tries the path exactly as it is spelt. If that does not exist, it cuts off the first part, asks entriesNamed for the entries that match it, and calls itself inside each of them with what remains. It returns an empty string when nothing matches, so the caller decides on the fallback. Because the exact check comes first, the common case still costs one existence test and no directory listing.

A case-sensitive file system can hold both "Demo" and "demo", so taking the first matching folder and stopping there is not enough. entriesNamed puts the exact spelling first and the others after it, and findBelow moves on to the next folder if the current one lacks the rest of the path. If "Demo/x.KPL" is asked for and only "demo" contains x.KPL, the lookup still succeeds. If both folders contain it, the exact path wins at the first check.

How far the freedom reaches needs a limit. I do not want findFile to guess at the case of /home or of an arbitrary folder that a caller passes. The program folder is where seeding already accepts any spelling, so the walk starts at `g_path` when `dir` begins with it, and at `dir` otherwise. Since `g_path` ends in a slash, a sibling such as "zelvio2" does not count as being inside it. I read `g_path` directly instead of calling path(), because path() resolves and creates the folder on first use, and a lookup elsewhere should not have that side effect.

The alternative is to have callers look up the folder first and then the file. That would leave each caller to remember the step, and it would still choose one folder before knowing whether the file is in it. The fix belongs where the promise about letter case is made.

seedFolder should not go through the wider findFile any more. Suppose the user has both "Demo" and "demo", and a seed file is missing from "Demo" but present in "demo". The wider lookup would find the copy in "demo", and seeding would skip a file that it copies today. Calling findBelow with `target` and a single name keeps the question to that one folder, so which files are copied does not change. An empty result counts as not existing for a file, and for a folder it becomes `target + name`, which mkpath then creates.

Some smaller inputs deserve a check. A name ending in a slash keeps it, because the last step tests the matched folder with an empty rest. A broken link that appears in the listing is still returned as a match by findFile, as the present loop does, because the listing keeps the `QDir::Hidden` and `QDir::System` flags. Seeding still tests the result with `QFileInfo::exists`, so such a link does not count as an existing file there. When nothing matches at all, findFile returns `dir + name` exactly as passed, which is what the header says.

For current callers the plain lookups keep their results. Finding programs.txt or Database.new directly in the program folder still means the exact name first and then the first entry that differs only in case. The visible differences are that some lookups that come back with a missing path now find a file, and that the seeded list follows the spelling on disk. StartUp and Main call seed() without using its result, so they do not notice the second difference.

A test should pin down a file found through a differently spelt sub-folder, both when it is part of `folder` and when it is part of `name`. It should also cover "Demo" next to "demo" with the file in only one of them, the unchanged path when nothing matches, and a folder outside the program folder whose own spelling is not corrected. For seeding, it should create "demo" first, then check where the file lands and that the returned entry begins with "demo/". These tests need a case-sensitive file system to mean anything.

@@ -17,6 +17,39 @@
     if (!p.endsWith('/'))
         p += '/';
     return p;
+}
+
+// The entries of `dir` called `name`: the exact spelling first, then other letter cases.
+QStringList entriesNamed(const QString &dir, const QString &name)
+{
+    QStringList found;
+    if (QFileInfo::exists(dir + name))
+        found << name;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+// The path of `rest` below `dir` (which ends in "/"), each part of `rest` in any letter case;
+// the exact spelling wins. A folder that lacks what follows is passed over for one of the same
+// name in another case. Empty when nothing matches.
+QString findBelow(const QString &dir, const QString &rest)
+{
+    if (QFileInfo::exists(dir + rest))
+        return dir + rest;
+    const auto slash = rest.indexOf('/');
+    const QStringList entries = entriesNamed(dir, rest.left(slash));
+    for (const QString &entry : entries) {
+        if (slash < 0)
+            return dir + entry;
+        const QString found = findBelow(dir + entry + '/', rest.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,31 +86,32 @@
 
 namespace {
 
-// Copies what `target` lacks of `source`, sub-folders too; `prefix` is the path of `source`
-// below the seed folder. A file or folder of the same name in any letter case is the user's
-// and stays as it is.
-void seedFolder(const QDir &source, const QString &target, const QString &prefix,
-                QStringList &copied)
+// Copies what `target`, the program folder or one below it, lacks of `source`, sub-folders
+// too. A file or folder of the same name in any letter case is the user's and stays as it is.
+// `copied` gets the path of each new file below the program folder, spelt as it is on disk.
+void seedFolder(const QDir &source, const QString &target, QStringList &copied)
 {
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (QFileInfo::exists(findFile(target, name)))
+        if (QFileInfo::exists(findBelow(target, name)))
             continue;
         if (QFile::copy(source.filePath(name), target + name)) {
             // Seeds come from a read-only install; the user's copy must be writable.
             QFile::setPermissions(target + name, newFilePermissions());
-            copied << prefix + name;
+            copied << target.mid(g_path.size()) + name;
         }
     }
     const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : folders) {
-        const QString existing = findFile(target, name);
-        const QFileInfo info(existing);
+        QString folder = findBelow(target, name);
+        if (folder.isEmpty())
+            folder = target + name;
+        const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             continue;
-        if (!info.exists() && !QDir().mkpath(existing))
+        if (!info.exists() && !QDir().mkpath(folder))
             continue;
-        seedFolder(QDir(source.filePath(name)), withSlash(existing), prefix + name + '/', copied);
+        seedFolder(QDir(source.filePath(name)), withSlash(folder), copied);
     }
 }
 
@@ -86,20 +120,20 @@
 QStringList seed()
 {
     QStringList copied;
-    seedFolder(QDir(dataFolder() + "seed"), path(), QString(), copied);
+    seedFolder(QDir(dataFolder() + "seed"), path(), copied);
     return copied;
 }
 
 QString findFile(const QString &folder, const QString &name)
 {
-    QString dir = withSlash(folder);
-    if (QFileInfo::exists(dir + name))
-        return dir + name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + entry;
-    }
+    const QString dir = withSlash(folder);
+    // seed() accepts the program folder's sub-folders in any letter case, so they are matched
+    // that way here too. Any other folder is taken as given.
+    const bool inProgramFolder = !g_path.isEmpty() && dir.startsWith(g_path);
+    const QString root = inProgramFolder ? g_path : dir;
+    const QString found = findBelow(root, dir.mid(root.size()) + name);
+    if (!found.isEmpty())
+        return found;
     return dir + name;
 }
 
